When a test in the AVImageInfo suite fails, the output says little about why. A refused conversion shows only a false result, and a wrong step count shows only two numbers. Nothing tells which formats and sizes were attempted, what each step answered, or whether any step was reached. The picture-quality check likewise reports a single figure, with no hint where the pictures differ.

Please make a failing test print the conversion and scaling steps that went through its helper, and make the quality check name the pixel that differs most. Passing tests should print nothing extra, and existing checks must stay as they are.

CountingHelper sits between ConvertImage and the real libraries, so it sees every argument that matters: the two pixel formats, the sizes, and the result of each conversion. At present it keeps only integers. In img_convert it increments converts, returns -1 when converts equals failConvert, and otherwise forwards the call and drops the result once it is returned. The scaler override does the same with its twelve arguments, and img_resample only counts. The information needed to explain a failure is therefore already in hand and is thrown away.

The cost shows when a check fails. ConvertImage answers with a plain bool, so a failed assertion on it can mean that the destination could not be allocated, that a conversion was refused, or that no scaler could be made for the sizes. A mismatch in converts or scalings is just as mute, because it gives two numbers and not the formats that produced the extra step.

I want the helper to keep a short description of each step in the order of the calls, in a vector of strings beside the counters. A conversion records its number, both formats, the size and the returned value. A scaler request records the input and output sizes and whether a context came back. A scaling records its number only, because img_resample returns nothing and receives no sizes. The counters and the return values keep their present behaviour, so checks on them see the same numbers.

For the formats I use avcodec_get_pix_fmt_name, which the loader already offers, followed by the engine's numeric code in brackets. The name alone is not enough. It may be null, and FFmpeg's name need not match the engine's: RGBA32 is a machine-order word, so on a little-endian machine FFmpeg probably calls it bgra. The code settles which enum value was passed, and a null name becomes "unnamed".

Take a call with failConvert set to 2, converting BGR24 at 64x48 to YUV420P, then scaling to 32x24, then converting to RGB24. With the present code the helper ends with converts at 2, scalers at 1 and scalings at 1, and that is all that remains. With the new code it also holds four descriptions. The first reads "conversion 1 from bgr24 (3) to yuv420p (0), 64x48: returned 0", the second "scaler from 64x48 to 32x24: made", the third "scaling 1", and the last is the second conversion, ending in "made to fail". The separate wording matters, since a forced -1 and a real -1 from the library would otherwise look alike.

The other question is where to print the descriptions. Streaming them into individual assertions would work, but it would touch many checks, and the next assertion somebody writes would lack them. SCOPED_TRACE does not fit either, because its message is built when the scope is entered, before any step has happened. TearDown in the fixture runs after the body, even when an ASSERT has ended it early, and HasFailure tells it whether there is anything to explain. One place then serves every test built on ImageTest, and a passing or skipped test stays quiet.

An empty list is informative too, so TearDown prints "none" instead of staying silent. For a test that converts through the fixture's helper, it means that ConvertImage gave up before the first conversion or scaler request, which points at the allocation or an early refusal. The heading says that these are the steps through the test's helper, because work done with the process-wide loader does not pass through CountingHelper and would honestly show as "none". If a test resets converts between two calls, the numbering starts at 1 again, which also marks where the second call begins.

The quality check needs something different. It compares psnr with 30.0, and a failure shows only the two figures. One decibel value cannot distinguish a general shift in brightness from a broken row or edge. I therefore add WorstPixelBgr, which finds the pixel with the largest squared error over B, G and R and returns its column, row and both sets of values. It ignores alpha and uses squared differences, so that it ranks pixels by the same kind of error that a peak signal-to-noise ratio sums.

Suppose that each B, G and R byte of the 160x120 result is 10 levels above the reference. The mean squared error is 100 and the ratio is about 28.1 dB, so the check fails. The present output gives that figure against 30. The new message also names column 0, row 0, since the comparison is strict and the first of equal errors is kept, and it shows each channel 10 apart. A damaged bottom row would name a pixel in row 119 instead. The threshold stays at 30.0, and the streamed text is evaluated only when the comparison fails.

No new test case is needed, because the new text is output for a person to read. What has to hold is that the existing counts and the forced failure behave as before. For that reason the increment still comes before the comparison with failConvert, and a forced failure still never reaches the library. The only new include is iostream, for the printing in TearDown.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The system's loader, counting the conversion and scaling steps ConvertImage takes and able
-// to fail the n-th conversion.
+// The system's loader, counting and describing the conversion and scaling steps ConvertImage
+// takes and able to fail the n-th conversion.
 class CountingHelper : public CAVHelper {
 public:
     int img_convert(AVPictureHeader* dst, PixelFormat dstFormat, const AVPictureHeader* src, PixelFormat srcFormat,
@@ -31,9 +32,12 @@
         // Counting comes before the check, so failConvert is one-based: 2 lets the first
         // conversion through and fails the second. The default of 0 never matches.
         ++converts;
-        if (converts == failConvert)
-            return -1;
-        return CAVHelper::img_convert(dst, dstFormat, src, srcFormat, width, height);
+        const bool forced = converts == failConvert;
+        const int result = forced ? -1 : CAVHelper::img_convert(dst, dstFormat, src, srcFormat, width, height);
+        steps.push_back("conversion " + std::to_string(converts) + " from " + FormatText(srcFormat) + " to " +
+                        FormatText(dstFormat) + ", " + SizeText(width, height) +
+                        (forced ? std::string(": made to fail") : ": returned " + std::to_string(result)));
+        return result;
     }
     ImgReSampleContext* img_resample_full_init(int outWidth, int outHeight, int inWidth, int inHeight, int topBand,
                                                int bottomBand, int leftBand, int rightBand, int padTop,
@@ -41,15 +45,32 @@
     {
         // Counts requests for a scaling context, including those that fail and return null.
         ++scalers;
-        return CAVHelper::img_resample_full_init(outWidth, outHeight, inWidth, inHeight, topBand, bottomBand,
-                                                 leftBand, rightBand, padTop, padBottom, padLeft, padRight);
+        ImgReSampleContext* context =
+            CAVHelper::img_resample_full_init(outWidth, outHeight, inWidth, inHeight, topBand, bottomBand,
+                                              leftBand, rightBand, padTop, padBottom, padLeft, padRight);
+        steps.push_back("scaler from " + SizeText(inWidth, inHeight) + " to " + SizeText(outWidth, outHeight) +
+                        (context ? ": made" : ": null"));
+        return context;
     }
     void img_resample(ImgReSampleContext* context, AVPictureHeader* output, const AVPictureHeader* input) override
     {
         ++scalings;
+        steps.push_back("scaling " + std::to_string(scalings));
         CAVHelper::img_resample(context, output, input);
     }
 
+    // FFmpeg's name, which may be null or differ from the engine's, and the engine's code.
+    std::string FormatText(PixelFormat format)
+    {
+        const char* name = avcodec_get_pix_fmt_name(format);
+        return std::string(name ? name : "unnamed") + " (" + std::to_string(static_cast<int>(format)) + ")";
+    }
+    static std::string SizeText(int width, int height)
+    {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+
+    std::vector<std::string> steps;    // one description per call, in order
     int converts = 0;
     int scalers = 0;
     int scalings = 0;
@@ -60,6 +81,16 @@
 protected:
     void SetUp() override { ASSERT_EQ(helper.Load(), 0) << helper.GetLoadError(); }
 
+    // ConvertImage answers only true or false, so a failed test shows the route it took.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Steps through the test's helper:" << (helper.steps.empty() ? " none" : "") << "\n";
+        for (const std::string& step : helper.steps)
+            std::cout << "  " << step << "\n";
+    }
+
     // A picture over `bytes` (which the caller keeps).
     AVImageInfo Wrap(std::vector<uint8_t>& bytes, PixelFormat format, int width, int height)
     {
@@ -74,6 +105,30 @@
     // there when they release their buffers.
     CountingHelper helper;
 };
+
+// Names the pixel of two BGRA pictures with the largest squared error over B, G and R (the first
+// of equals), with the values of both.
+std::string WorstPixelBgr(const uint8_t* a, const uint8_t* b, size_t width, size_t height)
+{
+    int worst = -1;
+    size_t at = 0;
+    for (size_t i = 0; i < width * height; ++i) {
+        int squared = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            const int d = static_cast<int>(a[i * 4 + c]) - static_cast<int>(b[i * 4 + c]);
+            squared += d * d;
+        }
+        if (squared > worst) {
+            worst = squared;
+            at = i;
+        }
+    }
+    std::string text = "largest error at column " + std::to_string(at % width) + ", row " + std::to_string(at / width);
+    for (size_t c = 0; c < 3; ++c)
+        text += std::string(", ") + "BGR"[c] + " " + std::to_string(a[at * 4 + c]) + " against " +
+                std::to_string(b[at * 4 + c]);
+    return text;
+}
 
 // Peak signal-to-noise ratio over the B, G and R bytes of two BGRA pictures.
 double PsnrBgr(const uint8_t* a, const uint8_t* b, size_t pixels)
@@ -197,7 +252,8 @@
     const double psnr = PsnrBgr(destination.GetBuffer(), reinterpret_cast<const uint8_t*>(reference.data()), 160 * 120);
     // 30 dB corresponds to a mean squared error of about 65, or roughly 8 levels per byte. An
     // exact match is not expected, because the route through 4:2:0 loses colour detail.
-    EXPECT_GT(psnr, 30.0);
+    EXPECT_GT(psnr, 30.0) << WorstPixelBgr(destination.GetBuffer(),
+                                           reinterpret_cast<const uint8_t*>(reference.data()), 160, 120);
     RecordProperty("psnr", std::to_string(psnr));
 }
 
